The configuration takes things for IPv6 addresses that are none. In `http.listen`, brackets may hold any mix of hex digits, colons and dots, so `[1:2]:80` passes. In `http.hosts`, `board.example:8080` passes because colons are let through for IPv6. Such mistakes should be refused when the configuration is read, with the refusals already in use. Bracketed listen hosts, and host list entries that contain a colon, should have to be well-formed IPv6 addresses, including shortened and IPv4-tailed ones. A station configured with such a malformed value will no longer start. Valid addresses must be accepted and stored as today.

Two places in the configuration reader claim to handle IPv6 addresses, and both only look at single characters. `ParseListenAddress` strips the brackets and accepts any text made of hex digits, colons and dots. `ReadHostNames` accepts any entry made of host characters and colons. Neither asks whether the characters form an address, so the alphabet is checked and the structure is not.

For the listen address, take `[1:2]:80`. The last colon separates the port 80, the bracketed part has more than three characters and ends in `]`, and `1:2` contains only permitted characters. The function therefore returns true with the host `1:2`. That is two groups where an IPv6 address needs eight, or a `::` that stands for the missing ones. The mistake probably surfaces only later, when the server tries to bind, far from the setting that caused it.

For the host list, take `board.example:8080`, an easy thing to write because it is what a browser's address bar shows. Every letter and dot passes `HostCharacter`, the colon passes the exception made for IPv6, and the entry is stored with its port. The list is meant to hold names or addresses without ports, so this entry probably never matches a request; how the web side compares them still has to be checked. The owner gets a station that starts normally and then turns away the name they tried to allow.

Both problems need the same thing, a function that decides whether a text is an IPv6 address, so I write `IsIpv6Address` once and call it from both places. The listen host is checked after its brackets are stripped, and a host list entry is checked when it contains a colon. A colon can appear in neither a host name nor an IPv4 address, so its presence is a reliable sign that the entry has to be IPv6. Entries without a colon follow the same path as before.

The obvious alternative is `inet_pton`, which answers this question directly. It would bring a platform socket header into a source that otherwise only parses text, and that header differs between Windows and POSIX systems. The grammar is small enough to write out in standard C++, and the helpers then depend on nothing but strings and vectors. Tightening the character loops instead would not help, because the number of groups and the single `::` are properties of the whole text.

The check splits the address at the first `::`. Without one, the groups must number exactly eight. With one, the groups on both sides together may number at most seven, so that `::` always stands for at least one group. `CountIpv6Groups` returns the number of groups on one side, or -1 when a group is empty, longer than four characters or not hexadecimal. An empty side counts as zero groups, which is what makes `::` and `::1` work.

A second `::` needs no rule of its own. In `1::2::3` the part after the first gap is `2::3`, and splitting that on colons yields an empty group, so the count is -1 and the address is refused. The same happens with `:::` and with a stray leading or trailing colon. This depends on `Split` keeping empty pieces, which is why I build it by hand rather than with `std::getline`, which would drop an empty last piece.

Dots are permitted inside brackets today, and the legitimate reason for them is an IPv4 tail such as `::ffff:10.0.0.5`. I keep that form: the last group of the address may be four decimal numbers from 0 to 255, and it counts as two groups. Numbers with leading zeros are refused, since some parsers read them as octal. The tail is permitted only at the end of the whole address, hence the `endsAddress` parameter, so `10.0.0.5::1` fails. One consequence deserves a mention: `[127.0.0.1]:80` passes today and will be refused, because brackets are for IPv6 and a lone IPv4 part is only two groups.

With the new check, `[1:2]:80` has no `::` and counts two groups, so `ParseListenAddress` returns false before it writes to `host` or `port`. The entry `board.example:8080` has no `::` either, and its first group `board.example` is longer than four characters, so the count is -1 and `ReadHostNames` returns false. By contrast, `[::1]:8080` still yields the host `::1` and the port 8080, since zero groups before the gap and one after it are within the limit.

A configuration that starts today with such a malformed value will stop the station, because its entry point returns 1 when the settings cannot be read. I think that is right for this table, where other unusable values already prevent the start. In both functions I return false exactly as the neighbouring checks do, so the refusal takes the existing route to the log. I do not add a separate message for a host with a port, because tests probably pin the present texts and the general wording already fits.

Accepted values are stored as they are now. The listen host keeps the spelling it has inside the brackets, and list entries are lowered letter by letter before the check, which does not matter to the check because `HexDigit` takes both cases. I do not rewrite addresses into a canonical form, since whoever compares or prints them receives the written form today. The comments beside both checks describe a purely character-based rule, so they have to change along with the code.

Tests should pin both sides of each limit. For the listen address, `[::]:0`, `[::1]:8080`, a full eight-group address, seven groups followed by `::`, and `[::ffff:10.0.0.5]:80` should pass, while `[1:2]:80`, `[1::2::3]:80`, nine groups, a five-digit group and a tail number of 256 should fail. For the host list, `::1` and `FE80::1` should be accepted, the latter stored as `fe80::1`, while `board.example:8080` and `10.0.0.5:8080` should be refused. A plain `board.example` beside them shows that names without a colon are unaffected.

@@ -1,6 +1,7 @@
 // The table "http": the station's page, its API and metrics.
 #include "core/HttpSettings.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,11 +15,73 @@
 // Appended to every refusal message, so each one ends with the same clause and a newline.
 constexpr const char* kRefused = "; the station does not start\n";
 
-// ASCII letters, digits, dot and hyphen; host-list entries also allow ':', while unbracketed
-// listen hosts allow only these.
+// ASCII letters, digits, dot and hyphen: all that a name or an IPv4 address needs. A ':' belongs
+// to IPv6 addresses alone, which IsIpv6Address checks as a whole.
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HexDigit(char c) {
+  return DecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The pieces between the separators. Empty pieces are kept, so ":1" split at ':' gives "" and "1".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as at the end of "::ffff:10.0.0.5".
+bool IsIpv4Address(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!std::all_of(part.begin(), part.end(), DecimalDigit)) return false;
+    // One to three digits by now, so stoi cannot throw.
+    if (std::stoi(part) > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", or -1 when one of them is malformed.
+// Only the run that ends the address may close with an IPv4 address, which counts as two groups.
+int CountIpv6Groups(const std::string& run, bool endsAddress) {
+  if (run.empty()) return 0;
+  const std::vector<std::string> groups = Split(run, ':');
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    if (endsAddress && i + 1 == groups.size() && IsIpv4Address(group)) {
+      count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::all_of(group.begin(), group.end(), HexDigit)) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones. A
+// second "::" leaves an empty group in the run after the first and is refused there.
+bool IsIpv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // A list of names or addresses ("board.example", "10.0.0.5", "::1"), stored in lower case.
@@ -30,11 +93,14 @@
     if (!item.is_string() || item.as_string().str.empty()) return false;
     std::string name = item.as_string().str;
     for (char& c : name) {
-      // ':' is let through so IPv6 addresses fit, but brackets are not, so "[::1]" is refused;
+      // ':' is let through here and checked below, but brackets are not, so "[::1]" is refused;
       // letters are lowered in place, so "Board.Example" is stored as "board.example".
       if (!HostCharacter(c) && c != ':') return false;
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // Only an IPv6 address has a ':'; a name or address with a port ("board.example:8080") is a
+    // mistake.
+    if (name.find(':') != std::string::npos && !IsIpv6Address(name)) return false;
     names->push_back(name);
   }
   return true;
@@ -101,16 +167,13 @@
     value = value * 10 + (c - '0');
   }
   if (value > 65535) return false;
-  // Brackets must enclose at least one character and are stripped, so "[::1]" becomes "::1"; an
+  // Brackets must enclose a well-formed IPv6 address and are stripped, so "[::1]" becomes "::1"; an
   // unbracketed IPv6 address reaches the other branch, where ':' is not a host character, so it is
   // refused.
   if (name.front() == '[') {
     if (name.size() < 3 || name.back() != ']') return false;
     name = name.substr(1, name.size() - 2);
-    for (const char c : name) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return false;
-    }
+    if (!IsIpv6Address(name)) return false;
   } else {
     for (const char c : name) {
       if (!HostCharacter(c)) return false;
